In the ring-band routines, twelve of the dispatch slot functions are hand-written copies of three bodies. Each calls one routine with no arguments, with a texture, or with a texture and a number, and then returns true. The copies differ only in the routine they name, so a slip such as calling the neighbouring routine is hard to spot, and a new routine needs another copy. Please state each of these three call shapes once. Every slot must keep its "routine N" name, its place in the binding order, the arguments it passes and its return value.

The slot functions adapt the dispatch's uniform signature, a `CTesEffect&` and a `const EffectCall&` returning bool, to routines that take different parameters. Twelve of them do this with one of three bodies. `SlotPortalColumn`, `SlotTwinCylinder` and `SlotBlueCylinder` pass nothing. `SlotTeleportColumn`, `SlotDoubleBandRing`, `SlotWideRingSet`, `SlotNestedColumns` and `SlotTexturedCylinder` pass `Arg(c, 0)`. `SlotFireWallRing`, `SlotSlashBand`, `SlotQuadRingBurst` and `SlotSingleRing` pass `Arg(c, 0)` and `ArgInt(c, 1)`. All twelve end in `return true`.

The weakness is that each routine is paired with its slot twice: once in the body of the wrapper and once in the binding that names the wrapper. If `SlotSlashBand` called `EffectSingleRing` by mistake, it would compile without complaint, because both routines take a texture and an int. A reader checking what "routine 280" runs has to go from the binding to the wrapper and then read its body. Nothing in these twelve bodies justifies that detour.

The only thing that varies within a group is the member function, and it is known at compile time. That makes it a natural template parameter. I write one function template per call shape, `SlotPlain`, `SlotTexture` and `SlotTextureInt`, each parameterised by a pointer to a `CTesEffect` member function. The binding then reads `SlotTextureInt<&CTesEffect::EffectSlashBand>` beside "routine 280", so the name and the routine stand on one line.

A lambda in each binding would also put the routine beside its name, but it would repeat the argument expressions and `return true` twelve times, which is the duplication I want to remove. A macro that generates the wrappers would shorten the text, yet it would keep twelve names that say nothing beyond the routine's own name. Storing the member pointer at run time is not possible either: `EffectSlotFn` is a plain function pointer with no room for captured state, and the binding type belongs to a shared header. A template instantiation is an ordinary function, so it converts to `EffectSlotFn` with no change there.

I considered a single variadic template that deduces the argument list from the routine's type. It would need a rule mapping parameter positions to `Arg` or `ArgInt`, which means index sequences and type dispatch for a handful of functions. Three short templates of four lines each are easier to read, and their names tell the reader which arguments come out of the call. I also prefer three distinct names to overloads of one name, since overload selection through non-type template parameters is a subtle thing to leave in a table.

Four slots stay as ordinary functions. `SlotGlassWall` and `SlotGlassWallRise` return their routine's own result, so folding them into templates that always return true would lose the false that ends the effect. `SlotTiltedRingSet` passes a texture and two numbers, and `SlotDarkCylinder` passes a single number read from argument 0. Each of those two shapes occurs once here, so a template for it would replace one function with one template and gain nothing.

Take "routine 280" with the arguments `effect\twirl.bmp` and `4`. At present `SlotSlashBand` calls `e.EffectSlashBand` with the texture text and 4, the number coming from `ArgInt`, and returns true. With the template, `Routine` is `&CTesEffect::EffectSlashBand`, and `(e.*Routine)(Arg(c, 0), ArgInt(c, 1))` makes the same call with the same two values, then returns true. For "routine 344", `SlotPlain` ignores the call and runs `EffectPortalColumn`, exactly as `SlotPortalColumn` does today.

Missing arguments need no new handling. The templates go through the same `Arg` and `ArgInt` helpers with the same indices, so whatever those helpers return for a short argument list still reaches the routine. `EffectFireWallRing` also keeps receiving its second argument: its declaration takes an int called `style`, so it belongs with the texture-and-number group whether or not the routine uses the value.

The compiler enforces the grouping. `SlotTexture` accepts only a member function taking one `const char*` and returning void, so giving it `EffectSlashBand` fails to compile rather than dropping the size. The same applies to `EffectGlassWall`: it returns bool, so it cannot be bound through one of these templates and have its result silently thrown away. The routines named in the bindings are declared as public, non-overloaded members of `CTesEffect` with matching signatures, so each address is unambiguous.

The templates go just ahead of the comment on the two glass wall slots, because `Arg` and `ArgInt` must be declared before them. That comment says the slots after the glass walls report true on every call, which still holds for the tilted ring set and the dark cylinder. The new templates get a comment of their own that describes the three shapes and says that they return true, so the contrast with the glass walls stays clear.

In `AddRingBandSlots` the strings and the order of the `push_back` calls must not move, since the strings are the keys under which the dispatch finds the slots. Only the function half of the twelve entries changes. The wrappers have names local to this source file, so other files cannot be referring to them. The routines themselves are untouched, and the tests that call members such as `EffectPortalColumn` and `EffectSlashBand` directly keep compiling and getting the same behaviour.

The main remaining risk is binding the wrong routine of the same shape, which the compiler cannot catch. A useful test would look up a slot with `fx::FindEffectSlot`, fetch its function with `fx::EffectSlotFunction`, run it with known arguments, and compare the launched primitive with the one from a direct call to the routine. One case per shape, such as "routine 344", "routine 314" and "routine 280", pins the argument passing and the true result, while a pass over all twelve names would also guard the pairing. Where a routine draws random numbers, both runs need the same seed.

@@ -220,60 +220,27 @@
     return fx::ToInt(std::strtof(word.c_str(), nullptr));
 }
 
+// Slots of routines that return nothing, one template for each argument list: none, a texture, and
+// a texture with a number. They report true on every call.
+template <void (CTesEffect::*Routine)()> bool SlotPlain(CTesEffect& e, const EffectCall&) {
+    (e.*Routine)();
+    return true;
+}
+template <void (CTesEffect::*Routine)(const char*)> bool SlotTexture(CTesEffect& e, const EffectCall& c) {
+    (e.*Routine)(Arg(c, 0));
+    return true;
+}
+template <void (CTesEffect::*Routine)(const char*, int)> bool SlotTextureInt(CTesEffect& e, const EffectCall& c) {
+    (e.*Routine)(Arg(c, 0), ArgInt(c, 1));
+    return true;
+}
+
 // The two glass wall slots return what their routine returns, which turns false at the end of the
 // duration. The slots after them report true on every call.
 bool SlotGlassWall(CTesEffect& e, const EffectCall& c) { return e.EffectGlassWall(Arg(c, 0)); }
 bool SlotGlassWallRise(CTesEffect& e, const EffectCall& c) { return e.EffectGlassWallRise(Arg(c, 0), ArgInt(c, 1)); }
-bool SlotPortalColumn(CTesEffect& e, const EffectCall&) {
-    e.EffectPortalColumn();
-    return true;
-}
-bool SlotTeleportColumn(CTesEffect& e, const EffectCall& c) {
-    e.EffectTeleportColumn(Arg(c, 0));
-    return true;
-}
-bool SlotDoubleBandRing(CTesEffect& e, const EffectCall& c) {
-    e.EffectDoubleBandRing(Arg(c, 0));
-    return true;
-}
-bool SlotFireWallRing(CTesEffect& e, const EffectCall& c) {
-    e.EffectFireWallRing(Arg(c, 0), ArgInt(c, 1));
-    return true;
-}
-bool SlotSlashBand(CTesEffect& e, const EffectCall& c) {
-    e.EffectSlashBand(Arg(c, 0), ArgInt(c, 1));
-    return true;
-}
-bool SlotQuadRingBurst(CTesEffect& e, const EffectCall& c) {
-    e.EffectQuadRingBurst(Arg(c, 0), ArgInt(c, 1));
-    return true;
-}
-bool SlotSingleRing(CTesEffect& e, const EffectCall& c) {
-    e.EffectSingleRing(Arg(c, 0), ArgInt(c, 1));
-    return true;
-}
 bool SlotTiltedRingSet(CTesEffect& e, const EffectCall& c) {
     e.EffectTiltedRingSet(Arg(c, 0), ArgInt(c, 1), ArgInt(c, 2));
-    return true;
-}
-bool SlotWideRingSet(CTesEffect& e, const EffectCall& c) {
-    e.EffectWideRingSet(Arg(c, 0));
-    return true;
-}
-bool SlotNestedColumns(CTesEffect& e, const EffectCall& c) {
-    e.EffectNestedColumns(Arg(c, 0));
-    return true;
-}
-bool SlotTwinCylinder(CTesEffect& e, const EffectCall&) {
-    e.EffectTwinCylinder();
-    return true;
-}
-bool SlotBlueCylinder(CTesEffect& e, const EffectCall&) {
-    e.EffectBlueCylinder();
-    return true;
-}
-bool SlotTexturedCylinder(CTesEffect& e, const EffectCall& c) {
-    e.EffectTexturedCylinder(Arg(c, 0));
     return true;
 }
 bool SlotDarkCylinder(CTesEffect& e, const EffectCall& c) {
@@ -514,19 +481,19 @@
 void AddRingBandSlots(std::vector<EffectSlotBinding>& bindings) {
     bindings.push_back({"routine 315", SlotGlassWall});
     bindings.push_back({"routine 754b", SlotGlassWallRise});
-    bindings.push_back({"routine 344", SlotPortalColumn});
-    bindings.push_back({"routine 314", SlotTeleportColumn});
-    bindings.push_back({"routine 487", SlotDoubleBandRing});
-    bindings.push_back({"routine 537", SlotFireWallRing});
-    bindings.push_back({"routine 280", SlotSlashBand});
-    bindings.push_back({"routine 939", SlotQuadRingBurst});
-    bindings.push_back({"routine 239", SlotSingleRing});
+    bindings.push_back({"routine 344", SlotPlain<&CTesEffect::EffectPortalColumn>});
+    bindings.push_back({"routine 314", SlotTexture<&CTesEffect::EffectTeleportColumn>});
+    bindings.push_back({"routine 487", SlotTexture<&CTesEffect::EffectDoubleBandRing>});
+    bindings.push_back({"routine 537", SlotTextureInt<&CTesEffect::EffectFireWallRing>});
+    bindings.push_back({"routine 280", SlotTextureInt<&CTesEffect::EffectSlashBand>});
+    bindings.push_back({"routine 939", SlotTextureInt<&CTesEffect::EffectQuadRingBurst>});
+    bindings.push_back({"routine 239", SlotTextureInt<&CTesEffect::EffectSingleRing>});
     bindings.push_back({"routine 488", SlotTiltedRingSet});
-    bindings.push_back({"routine 514", SlotWideRingSet});
-    bindings.push_back({"routine 222", SlotNestedColumns});
-    bindings.push_back({"routine 367", SlotTwinCylinder});
-    bindings.push_back({"routine 441", SlotBlueCylinder});
-    bindings.push_back({"routine 342", SlotTexturedCylinder});
+    bindings.push_back({"routine 514", SlotTexture<&CTesEffect::EffectWideRingSet>});
+    bindings.push_back({"routine 222", SlotTexture<&CTesEffect::EffectNestedColumns>});
+    bindings.push_back({"routine 367", SlotPlain<&CTesEffect::EffectTwinCylinder>});
+    bindings.push_back({"routine 441", SlotPlain<&CTesEffect::EffectBlueCylinder>});
+    bindings.push_back({"routine 342", SlotTexture<&CTesEffect::EffectTexturedCylinder>});
     bindings.push_back({"routine 454", SlotDarkCylinder});
 }
 
